The JPEG benchmark measures two fixed pictures, 70 x 180 and 4000 x 3000, so nobody can see the library's overhead at a size in between without changing the source. Let the user give a width and height after the scale on the command line and get the comparison for a colour picture of that size instead. Extra arguments that do not form a usable size should produce a usage message and exit code 1.

Today `main` reads one argument, `scale`, and then always compares the same two pictures, 70 x 180 and 4000 x 3000. The sizes are literals in the `Compare` calls, and anything after `argv[1]` is ignored without a word. These two sizes sit at opposite ends: the small one shows mostly the fixed cost per picture, the large one mostly the cost per pixel. Where the overhead of the library stops mattering lies between them, and the program offers no way to look there.

I take the size as two further positional arguments after `scale`, because `scale` is already positional and runs with no argument or one argument then keep their meaning. A more general option parser would be too much for a program with three numbers. Reading a JPEG file from disk would be another useful input, but it raises separate questions about grey pictures and damaged files. A generated colour picture with the same options and quality 85 stays directly comparable with the two built-in rows.

The number of decodes per round cannot be a constant for an arbitrary size. The built-in calls use 2000 for the lamp frame and 3 for the large picture, so I derive the count from the pixels of 2000 lamp frames, which is 25,200,000, and clamp it to the range 3 to 2000. For 70 x 180 this gives 2000, and for 4000 x 3000 the division gives 2, which the clamp raises to 3, so both match the existing counts. `scale` multiplies the result as it does now. I use 5 rounds, as the large picture does.

With the arguments `1 640 480`, the present program ignores the last two and prints the rows for the two fixed pictures. Afterwards it prints a single row named `640 x 480`, measured with 82 decodes per round, since 25,200,000 divided by 307,200 pixels is just over 82. With `1 640` the present program also runs the two fixed pictures. Afterwards the missing height counts as 0, the size is refused, and the program prints the usage on stderr and returns 1. A fifth element in `argv` is refused in the same way.

The size has to be checked before `MakeJpeg` and before the division by the pixel count. `IsPictureSizeAllowed` from `CPLBitmap.h` fits: it demands positive sides and applies the library's own cap, so a size that the library would refuse never reaches the timing. I pass depth 32, which is what a colour source gets by default. `std::atoi` returns 0 for text that is not a number, so such input ends in the usage message too. A check of this should pin down the single row for a valid size, exit code 1 for a lone width, a zero side or a side of 40000, and the two familiar rows when no size is given.

@@ -1,5 +1,7 @@
 // Decodes a lamp-sized and a large colour JPEG through the picture library and through a bare libjpeg
 // loop with the same settings, and prints both times and the library's overhead.
+// Arguments: [scale [width height]]. The scale multiplies the decodes per round; with a width and a height
+// one colour JPEG of that size is measured instead of the two.
 #include "JpegMaker.h"
 #include "picture/CPLAnyDecoder.h"
 #include "picture/CPLBitmap.h"
@@ -79,11 +81,35 @@
                 (best[0] / best[1] - 1) * 100);
 }
 
+// Decodes per round for a picture of any size: about the pixels of 2000 lamp frames, but at least 3 and at
+// most 2000 pictures.
+int CountFor(int width, int height)
+{
+    const std::int64_t pixels = std::int64_t(width) * height;
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t(2000) * 70 * 180 / pixels, 3, 2000));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    if (argc > 2) {
+        // A size needs both numbers and nothing after them; a height of 0 is refused below.
+        const int width = std::atoi(argv[2]);
+        const int height = argc == 4 ? std::atoi(argv[3]) : 0;
+        if (!IsPictureSizeAllowed(width, height, 32)) {
+            std::fprintf(stderr,
+                         "usage: %s [scale [width height]]\n"
+                         "width and height must be positive and within the library's picture size limit\n",
+                         argv[0]);
+            return 1;
+        }
+        char name[32];
+        std::snprintf(name, sizeof(name), "%d x %d", width, height);
+        Compare(name, MakeJpeg({width, height, false, false, 0, 85}), CountFor(width, height) * scale, 5);
+        return 0;
+    }
     Compare("70 x 180 (lamp frame)", MakeJpeg({70, 180, false, false, 0, 85}), 2000 * scale, 7);
     Compare("4000 x 3000", MakeJpeg({4000, 3000, false, false, 0, 85}), 3 * scale, 5);
     return 0;
